The double-press tests replay key events against a simulated hot-key window, but its timer always fires exactly when it is due. A real timer can come later, and more key events may be counted before it does. The table of press sequences also runs only with a 500 ms double-click time, although users can change that setting. Please let the simulation run with a late timer and with other double-click times. Cover the sequences where lateness changes the outcome and some where it must not, and check directly that the count restarts after the timer fires.

The helper `run` plays the hot-key window for the tests. It feeds key events to `count_key_event`, keeps one timer, and collects the keys that the timer's firing yields. The due time is the event's time plus the returned delay and nothing else, so the simulated timer is always punctual. As the comment at the top says, it fires before any event at or after its due time.

That punctuality hides a case the real program probably meets. The second quick release asks for a delay of 1 ms, and a window timer on Windows is not that precise. Short intervals are rounded up, and timer messages are delivered only after other messages that are already waiting. Key events posted to the same window can therefore be counted between the second release and the firing. With the present helper, that can only happen for an event in the same millisecond as the second release.

The existing table shows the awkwardness. The row "triple press fires once" has to give the second and third releases the same time, 1200, because a third release at 1201 would already find the action taken. A more natural rhythm, with releases a hundred milliseconds apart, cannot be expressed as one uninterrupted count. The row only works by squeezing two releases into one instant.

There is a second, smaller gap in the same helper. `run` accepts a `double_click_ms` argument with a default of 500, but the table calls `run(c.presses)` and never passes anything else. The double-click time is a user setting on Windows, so the sequences should also be played with a shorter and a longer value. If the counting used a fixed 500 somewhere, this table would not notice.

I want both values to belong to the simulation rather than to individual tests. A small `Timing` struct holds `double_click_ms`, with its present default of 500, and `timer_lag_ms`, with a default of 0. Two adjacent `uint32_t` parameters would be easy to swap by mistake, whereas designated initialisers name the value at the call. The project's configuration header already uses that syntax, so the language version allows it.

The lag is simply added when the due time is computed. The alternative would be to leave the due time alone and to compare against a shifted time at the point of firing, but then two places would have to agree about when the timer fires. With the sum in `timer_due`, a release that sets the timer again also moves the late firing. That matches a timer being replaced by a new one. The sum starts from a `uint64_t`, so the lag cannot make it wrap either.

The clearest example is four quick Ctrl releases at 1000, 1200, 1300 and 1350. With a punctual timer, the second release makes the timer due at 1201, so the action is taken before 1300. The releases at 1300 and 1350 then form another double press, and the result is two `kVkControl` entries. With a lag of 200 the due time after the second release is 1401, so the releases at 1300 and 1350 join the same count. The result is one entry. The present helper can only produce the first of these outcomes.

Another key shows the opposite effect. Take Ctrl releases at 1000 and 1200 and then C pressed at 1400. On time, the action is taken at 1201 and C comes too late to matter. With the lag, C arrives one millisecond before the firing at 1401 and breaks the count, so nothing fires. If C is pressed at 1401 instead, the timer wins the tie and the action is kept. These two rows together pin the edge of the late timer exactly. Releasing Shift at 1250 breaks the Ctrl count in the same way, while merely pressing Ctrl again must change nothing.

The limit of the double-click time deserves its own row. For releases at 1000 and 1500, the punctual timer is due at 1500 and fires first, so the second release starts a new count and nothing happens. With the lag, the timer would come only at 1700. The release at 1500 is then counted as exactly 500 ms after the first, which is still within the limit, and the action fires. So the outcome at the limit depends on the order of timer and release, and it is worth writing both results down.

A late timer must not stretch the double-click time, though. Releases at 1000 and 1600 are 600 ms apart, and with the lag the first timer is still pending at 1600. Only the interval comparison in `count_key_event` then prevents a false double press. On time, the timer has already reset the count at 1500, so that run alone would not show whether the comparison works. The late run does, and it expects no action.

I put these sequences in a separate table with two expected results, `on_time` and `late`, and play each one both ways. That keeps the differences side by side and also shows where there should be none. Two double presses, with releases at 1000 and 1200 and then at 1500 and 1600, give two actions in both runs, because even the late timer at 1401 comes before 1500.

For the double-click time, the existing table is the right place. Its `Case` gains a last field with a default of 500, so the rows already there keep their meaning without being touched. One new row has releases 600 ms apart with a 900 ms setting and expects `kVkControl`. The other has them 300 ms apart with a 200 ms setting and expects nothing. Both would give the opposite result at 500.

Several of these outcomes rest on `take_double_press` restarting the count even when it yields nothing, which its header promises. I want that checked without the helper in between. After one release at 1000, taking yields nothing, and a release at 1400 must get the full 500 ms delay although it is only 400 ms later. A release at 1500 then gets 1 ms, taking yields `kVkControl`, a second taking yields nothing, and a release at 1600 starts again with 500.

I deliberately leave one detail unasserted. For a third quick release before the late firing, I check that a single action results, but not which delay `count_key_event` returns or what `press_count` holds. The promise to the user is one action for one burst of releases, and the header describes the result as a modifier released twice or more. The note at the top of the tests should also mention `Timing`, since it describes how `run` treats the timer.

@@ -3,8 +3,9 @@
  * code, and count_key_event counts releases within the double-click time and returns a timer
  * delay. When that timer fires, take_double_press yields the key. run plays the hot-key window:
  * the timer fires before any event at or after its due time, and a timer still set at the end
- * fires last. Key events packed into message parameters and the settings lookup per modifier are
- * checked as well.
+ * fires last. Its Timing sets the double-click time and how late the timer comes, since a real
+ * timer may let more key events through before it fires. Key events packed into message parameters
+ * and the settings lookup per modifier are checked as well.
  */
 #include "hotkey/double_press.hpp"
 
@@ -27,9 +28,17 @@
     uint32_t time;
 };
 
+// The clockwork of one run: the user's double-click time, and by how much the
+// timer fires later than it was asked to.
+struct Timing {
+    uint32_t double_click_ms = 500;
+    uint32_t timer_lag_ms = 0;
+};
+
 // The hot-key window in miniature: the keys go through the hook's folding,
-// and timer 1 fires at its due time, before any later event.
-std::vector<uint32_t> run(const std::vector<Press>& presses, uint32_t double_click_ms = 500) {
+// and timer 1 fires at its due time, put off by the lag, before any later event.
+std::vector<uint32_t> run(const std::vector<Press>& presses, Timing timing = {}) {
+    const uint32_t double_click_ms = timing.double_click_ms;
     DoublePressState state;
     // A flag and a time rather than an optional: the optimiser cannot follow
     // the optional's flag through the lambda and warns of an unset value.
@@ -50,7 +59,8 @@
             // release at 0xFFFFFF00 is due at 0x1000000F4, which the later time 0x50 does not
             // reach. That second release is 0x150 = 336 ms later in 32-bit arithmetic, within 500,
             // so it counts.
-            timer_due = uint64_t{press.time} + *delay;
+            // A lag only moves the due time further on.
+            timer_due = uint64_t{press.time} + *delay + timing.timer_lag_ms;
         }
     }
     // A timer still pending after the last event fires, as the real one eventually would.
@@ -69,6 +79,7 @@
         const char* name;
         std::vector<Press> presses;
         std::vector<uint32_t> fired;
+        uint32_t double_click_ms = 500;
     };
     // Triple press: releases at 1000 and 1200 set a 1 ms timer due at 1201, and the third release
     // at 1200 comes before it, so one action fires. In "third release after the action", the timer
@@ -98,10 +109,59 @@
         {"two double presses", releases(kLeftCtrl, {1000, 1200, 5000, 5100}), {kVkControl, kVkControl}},
         {"millisecond count wraps between releases", releases(kLeftCtrl, {0xFFFFFF00u, 0x50}), {kVkControl}},
         {"third release after the action starts anew", releases(kLeftCtrl, {1000, 1200, 1300}), {kVkControl}},
+        {"600 ms apart, double-click time 900 ms", releases(kLeftCtrl, {1000, 1600}), {kVkControl}, 900},
+        {"300 ms apart, double-click time 200 ms", releases(kLeftCtrl, {1000, 1300}), {}, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.presses), c.fired);
+        EXPECT_EQ(run(c.presses, {.double_click_ms = c.double_click_ms}), c.fired);
+    }
+}
+
+TEST(DoublePress, CountsOnUntilALateTimerFires) {
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        std::vector<uint32_t> on_time;  // fired without a lag
+        std::vector<uint32_t> late;     // fired with the timer kLag late
+    };
+    // After releases at 1000 and 1200 the timer fires at 1201 on time and at 1401 when late.
+    // After a single release at 1000 it fires at 1500 on time and at 1700 when late.
+    constexpr uint32_t kLag = 200;
+    const Case cases[] = {
+        {"four quick releases",
+         releases(kLeftCtrl, {1000, 1200, 1300, 1350}),
+         {kVkControl, kVkControl},
+         {kVkControl}},
+        // On time, the timer of the first release comes first and ends its count.
+        {"exactly the double-click time apart", releases(kLeftCtrl, {1000, 1500}), {}, {kVkControl}},
+        // The late timer is still pending at 1600; the interval alone ends the count.
+        {"longer than the double-click time apart", releases(kLeftCtrl, {1000, 1600}), {}, {}},
+        {"another key just before the late timer",
+         {{kLeftCtrl, true, 1000}, {kLeftCtrl, true, 1200}, {kKeyC, false, 1400}},
+         {kVkControl},
+         {}},
+        {"another key as the late timer is due",
+         {{kLeftCtrl, true, 1000}, {kLeftCtrl, true, 1200}, {kKeyC, false, 1401}},
+         {kVkControl},
+         {kVkControl}},
+        {"Shift released before the late timer",
+         {{kLeftCtrl, true, 1000}, {kLeftCtrl, true, 1200}, {kLeftShift, true, 1250}},
+         {kVkControl},
+         {}},
+        {"Ctrl pressed again before the late timer",
+         {{kLeftCtrl, true, 1000}, {kLeftCtrl, true, 1200}, {kLeftCtrl, false, 1250}},
+         {kVkControl},
+         {kVkControl}},
+        {"second double press after the late timer",
+         releases(kLeftCtrl, {1000, 1200, 1500, 1600}),
+         {kVkControl, kVkControl},
+         {kVkControl, kVkControl}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.presses), c.on_time);
+        EXPECT_EQ(run(c.presses, {.timer_lag_ms = kLag}), c.late);
     }
 }
 
@@ -124,6 +184,20 @@
     EXPECT_EQ(state, (DoublePressState{0, 0, 2001}));
 }
 
+TEST(DoublePress, TheCountStartsAgainWheneverTheTimerFires) {
+    DoublePressState state;
+    // One release is no double press, but taking it ends the count: the release 400 ms later is
+    // a first one again.
+    EXPECT_EQ(count_key_event(state, kVkControl, true, 1000, 500), 500u);
+    EXPECT_EQ(take_double_press(state), std::nullopt);
+    EXPECT_EQ(count_key_event(state, kVkControl, true, 1400, 500), 500u);
+    // The next one completes the double press, which is yielded once.
+    EXPECT_EQ(count_key_event(state, kVkControl, true, 1500, 500), 1u);
+    EXPECT_EQ(take_double_press(state), kVkControl);
+    EXPECT_EQ(take_double_press(state), std::nullopt);
+    EXPECT_EQ(count_key_event(state, kVkControl, true, 1600, 500), 500u);
+}
+
 TEST(DoublePress, KeyEventsSurviveTheMessageParameters) {
     // Each event must come back unchanged after packing, including all-ones and zero values and
     // the two trailing flags.
